Death can fire a broken volley. When the shot array has some free slots but fewer than the attack needs, the first shots leave, the rest are dropped, and the attack comes out lopsided, sometimes from one muzzle only. When the array is full, each attempt still draws random numbers for shots that never exist, which shifts later random decisions in the game. A volley should leave complete or not at all, and one that is held back should draw no random number. An attack that could never leave complete should not compile. Volleys that fit must stay exactly as they are.

Fire asks the pool for a Volley of kind.shots shots and then places them one at a time through volley.Orbit. Orbit returns null when the array has no free slot left, and the loop answers with a plain return. The shots placed before that point stay in flight. The result is a truncated attack: the early shots exist, the later ones do not, and PlayFireSound is skipped.

The truncation matters more here than a missing shot would elsewhere, because the shots of one attack belong together. The first half of the loop fires from kMuzzleAX and the second half from kMuzzleBX, and each shot is turned by shotStep from the one before it. A pair is two shots 180 degrees apart, and a quartet is four shots 90 degrees apart. Cutting the loop short always removes shots from the end, so muzzle B suffers first.

The second problem is the order of work. FirstLegFrames and, for an attack whose phase2 is negative, RandomInt(20) both run before anything has looked for a slot. FirstLegFrames itself draws RandomInt(50). Volley's own rule is that random numbers are drawn for the shots placed and for no others, and RandomInt is the game's one source of random decisions. A Fire call that places nothing therefore still moves the sequence that everything else reads from.

Take kQuartetAttack with angle at 0 and exactly two free slots. Today the first shot leaves muzzle A at 0 with exit angle 90, and the second leaves muzzle A at 90 with exit angle 180. The third Orbit call returns null and Fire returns, so muzzle B fires nothing, no sound plays, and one random number has been spent. With the new lines the room check fails before any draw: no shot is placed, no sound plays and the random sequence does not move.

Now take kReachingPairAttack with no free slot. The present code draws RandomInt(50) and RandomInt(20), and then places nothing. The new code returns before both draws. For a volley that fits, such as kPairAttack at angle 7, the two versions agree. The first shot starts at 7 and exits at 187. The second starts at 187, and its exit angle of 367 comes back to 7. The draws also happen in the same order as before.

For the check I use Volley::SpareSlots, which says whether the walk meets a given number of free slots past the shots already placed. Asked on a fresh volley with kind.shots, it is the question I need. Comparing the pool's size with its live count would give the same answer, but SpareSlots already belongs to the volley and follows the same walk. The other option is to place shots as now and delete them again when the volley falls short. That would need bookkeeping for the placed shots, and the random numbers would still have been spent.

Once room is guaranteed, the null test inside the loop has nothing left to catch. I therefore let Volley::Fill drive the loop, with a maker that builds shot number k through NewOrbitShot and gives it its exit angle. Fill hands over the number counted from 0, so the choice of muzzle by k < kind.shots / 2 carries over directly. The rule that only an angle past 360 comes back, while 360 itself stays, is kept as it is, because changing it is a separate question.

Holding back incomplete volleys creates one new hazard. An attack with more shots than the pool has slots used to fire a truncated volley, but under the new rule it would silently never fire. I give the slot count the name kShotSlots, use it in kTraits with the same value of 2000, and let DeathAttack say whether it can leave whole. The three rows become constexpr so that a static_assert can check each of them. The same condition asks for an even number of shots, because an odd number would split unevenly between the muzzles. The three existing rows have 2, 4 and 2 shots, so they all pass.

Fight needs no change in behaviour, but its rule deserves a comment. It calls Fire on each tick below fireBefore and then adds angleStep, whatever Fire managed to do. Keeping it that way means that a held-back volley leaves a gap in the pattern, and the next volley leaves at the angle its own tick would have given anyway. Stopping the aim until room appears would make the angles depend on how full the array is, which is harder to predict and to test.

With 2000 slots and shots that free their slots on leaving their bounds, a normal fight probably does not run out of room, so I expect ordinary play to look the same. The level that fields Death constructs it with a spawn and an energy, and neither is involved here. The full and nearly full array are still states that the code handles explicitly today, and it handles them badly.

A test should occupy the array returned by GetShots until a chosen number of slots is free, and then run one firing tick. With one slot free, a pair must add no shot, and with two free it must add both. A quartet needs the same pair of cases at three and four free slots. With the array full, a seeded RandomInt read after Fire should give the value it would have given without the call, although shots of other origin must not draw in between. A last case should check that angle still advances by angleStep on a tick whose volley was held back.

@@ -9,30 +9,41 @@
 // The two muzzles, relative to the box.
 constexpr int kMuzzleAX = 105, kMuzzleBX = 130, kMuzzleY = 103, kShotSize = 16;
 constexpr int kShotAngleStep = 70;
+// The shots Death can have in flight at once. An attack of more shots than this would never be
+// fired, since a volley waits until there is a slot for each of its shots.
+constexpr int kShotSlots = 2000;
 
 }  // namespace
 
 // An attack is shots shots, each flying out phase2 frames at speed pixels a frame from muzzle A
-// (the first half) or B, the next one turned by shotStep.
+// (the first half) or B, the next one turned by shotStep. The shots leave together or not at all:
+// while fewer than shots slots are free, the volley is held back.
 struct DeathAttack {
     int shots;
     int speed;
-    int phase2;  // -1: 15 + RandomInt(20), drawn once a volley
+    int phase2;  // -1: 15 + RandomInt(20), drawn once for each volley that leaves
     int shotStep;
+
+    // Whether a volley can leave whole: as many shots from A as from B, and a slot for each.
+    constexpr bool CanLeaveWhole() const { return shots % 2 == 0 && shots <= kShotSlots; }
 };
 
 namespace {
 
-const DeathAttack kPairAttack = {.shots = 2, .speed = 4, .phase2 = 30, .shotStep = 180};
-const DeathAttack kQuartetAttack = {.shots = 4, .speed = 8, .phase2 = 10, .shotStep = 90};
-const DeathAttack kReachingPairAttack = {.shots = 2, .speed = 5, .phase2 = -1, .shotStep = 180};
+constexpr DeathAttack kPairAttack = {.shots = 2, .speed = 4, .phase2 = 30, .shotStep = 180};
+constexpr DeathAttack kQuartetAttack = {.shots = 4, .speed = 8, .phase2 = 10, .shotStep = 90};
+constexpr DeathAttack kReachingPairAttack = {.shots = 2, .speed = 5, .phase2 = -1, .shotStep = 180};
+
+static_assert(kPairAttack.CanLeaveWhole());
+static_assert(kQuartetAttack.CanLeaveWhole());
+static_assert(kReachingPairAttack.CanLeaveWhole());
 
 }  // namespace
 
 const BossTraits Death::kTraits = {
     .points = 750,
     .energyPerUnit = 3200,
-    .shotSlots = 2000,
+    .shotSlots = kShotSlots,
     .sheet = &catalogue::kDeathSheet,
     .hitHalfWidth = 100,
     .hitHalfHeight = 80,
@@ -74,25 +85,29 @@
 
 void Death::Fight(const Phase& current, int&, int&) {
     if (phaseTick < current.with.fireBefore) Fire(*current.with.attack);
+    // The aim turns even when Fire held its volley back, so each volley's angle depends on its
+    // tick alone and not on how full the shot array is.
     angle += current.with.angleStep;
     if (angle >= 360) angle -= 360;
 }
 
 void Death::Fire(const DeathAttack& kind) {
+    Volley volley = shots.Open(kind.shots);
+    // Asked before the draws below: a volley that is held back uses up no random number.
+    if (!volley.SpareSlots(kind.shots)) return;
     const int phase1 = FirstLegFrames();
     const int phase2 = kind.phase2 >= 0 ? kind.phase2 : 15 + RandomInt(20);
-    Volley volley = shots.Open(kind.shots);
     int a = angle;
-    for (int k = 0; k < kind.shots; ++k) {
-        const SDL_Rect at =
-            MakeRect(box.x + (k < kind.shots / 2 ? kMuzzleAX : kMuzzleBX), box.y + kMuzzleY, kShotSize, kShotSize);
-        EnemyShot* shot = volley.Orbit(screen, shotRedA, shotRedB, at, MovePattern::RadialThenTurn, a, kShotAngleStep,
+    volley.Fill([&](int k) {
+        const int muzzleX = k < kind.shots / 2 ? kMuzzleAX : kMuzzleBX;
+        const SDL_Rect at = MakeRect(box.x + muzzleX, box.y + kMuzzleY, kShotSize, kShotSize);
+        EnemyShot* shot = NewOrbitShot(screen, shotRedA, shotRedB, at, MovePattern::RadialThenTurn, a, kShotAngleStep,
                                        kind.speed, phase1, phase2);
-        if (!shot) return;
         // Only an angle past 360 comes back: 360 itself stays.
         a += kind.shotStep;
         if (a > 360) a -= 360;
         shot->SetExitAngle(a);
-    }
+        return shot;
+    });
     PlayFireSound();
 }
